When an alert's delegate throws while handling a button tap, or from its will-dismiss call, the alert stays on screen and keeps taking the taps meant for the screen below. The alert should still go away and the delegate should still get its remaining dismissal calls. The caller should then receive the exception, or the first one if several calls throw.

Both functions call the delegate at a point where work is still to be done, and neither is prepared for the delegate to throw. In `panelButtonTapped`, an exception from `alertViewClickedButtonAtIndex` leaves the function before `dismissWithClickedButtonIndex` runs. In `dismissWithClickedButtonIndex`, an exception from `alertViewWillDismissWithButtonIndex` leaves before `AlertWindow::hide`. In either case the panel remains shown, and since the alert window sends taps to its top panel, the screen underneath stays blocked even if code further up handles the exception.

Take a tap on index 1 with a delegate that throws from the click. Today the exception leaves at once: the alert is still visible, and neither the will-dismiss nor the did-dismiss call arrives. With the change, the click exception is held, the dismissal runs with index 1, the delegate gets both dismissal calls with 1, and then the same exception reaches the caller. If instead code dismisses with index 0 and will-dismiss throws, today `hide` is skipped. With the change, `hide` runs, did-dismiss is delivered with 0, and the exception follows.

I could hide the window in a catch block and rethrow straight away, but then a delegate that does its clean-up in did-dismiss would never hear that the alert is gone. From the click path I also want to go through `dismissWithClickedButtonIndex` and not call `AlertWindow::hide` directly, because that function is virtual and a subclass's own dismissal should still run. Swallowing the exception is no better, since it would conceal a fault in the delegate. Holding it in a `std::exception_ptr` lets the remaining steps finish and still reports the failure; the only extra need is the standard `<exception>` header.

Once the steps continue after a failure, a second call can throw too. I keep the first exception, because the later one may only be a consequence of it, and let the later one go. If only the later call throws, a plain `throw;` passes it on as it does today. A delegate that dismisses the alert inside its click handler and then throws is also fine: a hidden alert returns at once from the second dismissal, so the dismissal calls are not repeated. When nothing throws, the order of calls and the indices passed are the same as now, including whatever index a caller passes to dismiss by code.

A test should use a delegate that records its calls and throws on request. For a throwing click and for a throwing will-dismiss, it should check that the exception arrives, that `isVisible()` is false afterwards, and that will-dismiss and did-dismiss each came once with the right index. A further case should throw different exceptions from the click and from did-dismiss and expect the click's. One where only did-dismiss throws should confirm that its exception still gets out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/ui/StringDrawing.h"
 #include "platform/ui/UIButton.h"
@@ -223,8 +224,21 @@
     if (index < 0 || index >= numberOfButtons() || !isVisible()) return;
     auto self = selfAs<UIAlertView>();
     auto d = delegate_.lock();
-    if (auto* role = dynamic_cast<UIAlertViewDelegate*>(d.get())) role->alertViewClickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    // A click handler that throws must not leave the alert up, blocking the screen below. The
+    // dismissal runs first and the click's exception goes on to the caller after it.
+    std::exception_ptr clickFailure;
+    try {
+        if (auto* role = dynamic_cast<UIAlertViewDelegate*>(d.get())) role->alertViewClickedButtonAtIndex(*this, index);
+    } catch (...) {
+        clickFailure = std::current_exception();
+    }
+    try {
+        dismissWithClickedButtonIndex(index, true);
+    } catch (...) {
+        // The first exception is the one reported.
+        if (!clickFailure) throw;
+    }
+    if (clickFailure) std::rethrow_exception(clickFailure);
 }
 
 // The animated flag is ignored. A hidden alert returns at once, so a second dismiss sends no
@@ -235,9 +249,21 @@
     auto self = selfAs<UIAlertView>();
     auto d = delegate_.lock();
     auto* role = dynamic_cast<UIAlertViewDelegate*>(d.get());
-    if (role) role->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
+    // The alert is hidden and didDismiss is sent even when willDismiss throws. The first
+    // exception then goes on to the caller.
+    std::exception_ptr willFailure;
+    try {
+        if (role) role->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
+    } catch (...) {
+        willFailure = std::current_exception();
+    }
     AlertWindow::hide(*this);
-    if (role) role->alertViewDidDismissWithButtonIndex(*this, buttonIndex);
+    try {
+        if (role) role->alertViewDidDismissWithButtonIndex(*this, buttonIndex);
+    } catch (...) {
+        if (!willFailure) throw;
+    }
+    if (willFailure) std::rethrow_exception(willFailure);
 }
 
 // Only the panels that are UIAlertViews are included, in AlertWindow's order.
